The panel geometry tests mostly use values far from the limits: very long labels, sub-panels well past the screen edge, lists much taller than the screen. A rule that switches a little too early or too late would still pass. Add checks close to the points where the result changes: the least panel width, the label cap, the side a sub-panel opens on, a sub-panel being pushed up from the bottom, and a root list starting to scroll. Also cover the top and bottom of the second screen. Panel behaviour must not change.

The root panel cases fix the constants but not the places where they take over. Three short labels give the least width of 200, a label of 30 characters gives 210 + 66, and one of 90 characters gives 426. Between those values lie two switches: from the least width to the label's own width, and from that width to the 360-point cap. A calculation that goes wrong only near one of these switches can pass all three cases.

The fixture measures 7 points per character, so I can stand directly on either side of each switch. A label of 19 characters is 133 points wide, and 133 + 66 is 199, so the panel stays at 200. With 20 characters it is 140 + 66, which is 206. At the cap, 51 characters measure 357 and count in full, giving 423, while 52 characters measure 364 and count as 360, giving 426. These four rows fit the existing table, which already compares the whole frame for each entry.

The second screen has one case, at y 300, which only exercises its right edge. Its top and bottom differ from those of the main screen: the visible area starts at 0 instead of 25 and ends at 800 instead of 900. A panel asked for at {1500, 10} must therefore stay at y 10, whereas the main screen moves the same y to 25. One asked for at {1500, 750} would end at 864, so it moves up to 686. If the vertical limits came from the wrong screen, the present case at y 300 would not notice, but these two would.

For sub-panels, the overlap of 2 puts the next panel 198 points to the right of its parent. The case starting at 1300 already shows that an exact fit is accepted, because the panel at 1042 opens its child at 1240, and that child ends at 1440. The rejected positions are much further out, though. In the case starting at 700, the last panel would start at 1294 and end at 1494, which is 54 points too far. A rule that tolerated an overhang of 20 points would still produce every position listed there.

Starting the root panel at 1043 closes that gap. Its child would end at 1441, so it has to go left to 845; the next panel fits on the right again at 1043, and the last one returns to 845. I pair it with a root at 1042, where the first child does fit at 1240. The two starts differ by one point and must give opposite sides, which pins the comparison from both directions. Both chains follow the arithmetic that the existing entries use, so I add them to the same table.

The bottom-edge test for sub-panels uses ten rows, which overshoot by a wide margin. It says nothing about a sub-panel near the bottom that still fits. With the root at y 700, the group's row starts at 761 and the sub-panel at 756. Five rows need 130 points and end at 886, so the panel must stay level with its group. Six rows need 154 points and would end at 910, so it moves up to 746. Checking both rules out a panel that is moved when it need not be.

The scrolling test starts with 60 rows, so the change from moving a panel to cutting it deserves its own short test. On the main screen 34 rows need 858 points and fit in the visible 875, so the panel moves up to y 42 and a large wheel turn leaves the offset at 0. With 35 rows it needs 882, gets 875, and can scroll by 7 points at most. I also turn the wheel back past the start, because the model promises offsets from 0 upwards.

I considered putting a sub-panel taller than the screen in here too. How the model places one is probably the same as for the root, but I would have to confirm that first, so I leave it out. The expected values here follow from the sizes and rules that the interface states, and they describe the panel as it should already behave. If one fails, the model's comparison needs a look before the number does.

@@ -34,8 +34,14 @@
         {"pushed up from the bottom edge", {100, 850}, folders(3), {100, 786, 200, 114}},
         {"kept below the menu bar", {100, 10}, folders(3), {100, 25, 200, 114}},
         {"on the second screen, pushed from its right edge", {2700, 300}, folders(3), {2520, 300, 200, 114}},
+        {"no menu bar to keep below on the second screen", {1500, 10}, folders(3), {1500, 10, 200, 114}},
+        {"pushed up from the second screen's bottom edge", {1500, 750}, folders(3), {1500, 800 - 114, 200, 114}},
         {"as wide as its widest label", {100, 100}, {folder("a", std::string(30, 'x'))}, {100, 100, 210 + 66, 66}},
+        {"133 + 66 is just under the least width", {100, 100}, {folder("a", std::string(19, 'x'))}, {100, 100, 200, 66}},
+        {"140 + 66 is just over it", {100, 100}, {folder("a", std::string(20, 'x'))}, {100, 100, 206, 66}},
         {"a label counts at most 360 points", {100, 100}, {folder("a", std::string(90, 'x'))}, {100, 100, 426, 66}},
+        {"a label of 357 points counts in full", {100, 100}, {folder("a", std::string(51, 'x'))}, {100, 100, 423, 66}},
+        {"a label of 364 points is cut to 360", {100, 100}, {folder("a", std::string(52, 'x'))}, {100, 100, 426, 66}},
         {"taller than the screen: from the visible top, scrolling", {100, 500}, folders(40), {100, 25, 200, 875}},
     };
     screens.list = {mainScreen, rightScreen};
@@ -72,6 +78,10 @@
         {"to the right, overlapping by 2", {100, 100}, {100, 298, 496, 694}},
         {"to the left where the right has no room", {1300, 100}, {1240, 1042, 1240, 1042}},
         {"the right until the room runs out", {700, 100}, {700, 898, 1096, 898}},
+        // The first sub-panel ends at the root's x + 398: at 1440 it still fits, at 1441 it does
+        // not.
+        {"to the right where the room is exact", {1042, 100}, {1042, 1240, 1042, 1240}},
+        {"to the left where one point is missing", {1043, 100}, {1043, 845, 1043, 845}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,15 @@
     model.openGroups({"g"});
     // Ten rows and the insets: 250 points, pushed up to end at the visible bottom.
     EXPECT_EQ(view(1).frame, (Rect{298, 900 - 250, 200, 250}));
+
+    // The group's row starts at 700 + 37 + 24 = 761, which puts the sub-panel at 756. Five rows
+    // end at 886 and stay level with the group; six would end at 910.
+    model.show({folder("a"), group("g", folders(5))}, {100, 700});
+    model.openGroups({"g"});
+    EXPECT_EQ(view(1).frame, (Rect{298, 756, 200, 130}));
+    model.show({folder("a"), group("g", folders(6))}, {100, 700});
+    model.openGroups({"g"});
+    EXPECT_EQ(view(1).frame, (Rect{298, 900 - 154, 200, 154}));
 }
 
 TEST_F(PanelModelTest, ReloadKeepsTheTopEdgeUntilTheBottomEdgeIsReached)
@@ -116,6 +135,26 @@
     model.reload();
     // Five rows from 780 would end at 942, so here the top edge gives way.
     EXPECT_EQ(model.frame(), (Rect{100, 900 - 162, 200, 162}));
+}
+
+TEST_F(PanelModelTest, AListScrollsFromTheFirstRowThatDoesNotFit)
+{
+    // 34 rows need 42 + 816 = 858 of the visible 875 points, so the panel moves up but is not cut.
+    model.show(folders(34), {100, 100});
+    EXPECT_EQ(model.frame(), (Rect{100, 900 - 858, 200, 858}));
+    EXPECT_EQ(view().contentHeight, view().listFrame.size.height);
+    model.scrolled({200, 500}, 10000);
+    EXPECT_EQ(view().scrollOffset, 0) << "every row shows already";
+
+    // One row more needs 882 points, 7 more than there are.
+    model.show(folders(35), {100, 100});
+    EXPECT_EQ(model.frame(), (Rect{100, 25, 200, 875}));
+    model.scrolled({200, 500}, 10000);
+    EXPECT_EQ(view().scrollOffset, 7);
+    EXPECT_EQ(row("f34").frame.maxY(), view().listFrame.maxY());
+    model.scrolled({200, 500}, -10000);
+    EXPECT_EQ(view().scrollOffset, 0) << "not past the start";
+    EXPECT_EQ(row("f0").frame.minY(), view().listFrame.minY());
 }
 
 TEST_F(PanelModelTest, AListTallerThanTheScreenScrollsAndEveryRowCanBePicked)
